Several timers in the field's frame step misjudge a time stamp that lies slightly ahead of the frame's own time. A screen flash ends at once, the machine sound is cut off, notices and the blank chat line come early, and an armed automatic respawn no longer waits. The settle check errs the other way: it waits for the clock to catch up, and it passes too soon when its sum overflows. A stamp up to 30 seconds ahead should count as just taken. One further ahead should count as expired, for the settle check too. Ordinary timing must stay unchanged.

The timers concerned compare the frame's `now` with a stored stamp through unsigned subtraction, for example `now - g_LoopingSoundStamp > 1000`. That works, even across the 32-bit wrap, as long as the stamp is not later than `now`. If the stamp is even one millisecond later, the difference becomes 4294967295, which is about 49 days. Every limit in these comparisons is then exceeded, so the timer fires at the moment it should have started counting.

Such a stamp can arise in ordinary play. `FrameMove` reads one `now` and hands it to its steps, while code that runs during the frame can read the clock again and store a slightly later time. The server time is also set from server packets, so it can move back a little. In addition, `TimerManager` documents an `Offset` of 20000 that is added to every reading while a scene is torn down. A stamp taken during that period would be up to 20 seconds ahead once the offset is gone.

Take `now` as 500000 and a stamp of 500002. For the machine sound the present difference is 4294967294, so `StopLoopingSound` runs immediately. For a flash with a duration of 2000, `f` comes out at roughly two million, so `StepScreenFlash` clears the colour and the start and the player never sees the dark phase. If the stamp is pulled back to 500000, the sound is stopped only after 501000. The flash starts at `f` equal to 0 and is dark at 500300, where `f` is 0.15.

`StepSettle` has a related fault in a different form, because it compares `now` with `FieldLoadTime + kSettleMs`. With a load time of 520000 and `now` at 500000, the field settles only after 523000, which is 23 seconds instead of three. The sum can also overflow. A load time of 4294966296 plus 3000 wraps to 2000, so a `now` of 4294966300 passes the test just 4 ms after loading. Subtracting the load time from `now` removes the overflow, and correcting the stamp first removes the long wait.

I want one small rule that all these steps share: a stamp at most 30000 ms ahead of `now` is replaced by `now`, and any other stamp is returned unchanged. The helper computes `stamp - now` in unsigned arithmetic, so it also holds across the wrap. The limit of 30000 covers the 20000 ms offset with some margin.

A signed difference would be the obvious alternative, but it treats half of the clock's range as the future. `noticeTime` and `lastChatTime` start at 0, and once the server time passes 2147483648 a signed comparison would see those zeros as ahead. The first notice would then be delayed, although today it is due at once. With the bounded window, a stamp of 0 against `now` of 500000 is 4294467296 ahead, so it stays 0 and counts as expired, exactly as it does now. Only in the last 30 seconds before the wrap would a 0 be taken as recent, and that costs one period at most.

The window also handles a clock that is set back by a large amount. A notice stamp one hour ahead exceeds 30000, is left alone, and the unsigned difference makes the notice due immediately, after which `noticeTime` is set to `now`. That is today's behaviour and it recovers by itself. For the settle check this is a change: the field now settles at once, where today it would remain unsettled for the whole hour and three seconds more.

I store the corrected stamp instead of only clamping the elapsed time to zero. With clamping alone, a stamp 20 seconds ahead would hold its timer at zero for 20 seconds before the normal period even began. For the flash this would be worse, since `autoAttackTarget` is cleared on each frame while it runs. Once the stamp is stored as `now`, the full period simply runs from this frame. A flash interrupted by a small backward clock step therefore starts over instead of ending abruptly.

`frameValueH` is signed and uses 0 to mean unarmed, so the respawn step has to test for 0 before it corrects the stamp, and the value needs a cast in both directions. The test of `Player->Dying` and the 180000 ms wait keep their meaning. `FieldLoadTime` and `g_LoopingSoundStamp` may have readers elsewhere. They would see a changed value only when the stamp was ahead of the frame, which is probably harmless but still has to be checked.

A test should pin the edges of the window for one timer: a stamp equal to `now`, one ahead by 1, one ahead by 30000 and one ahead by 30001. It should also check that a past stamp fires at the same moment as before, for instance that the sound continues at a difference of 1000 and stops at 1001. For settling, the two cases above are worth keeping: the load time 20 seconds ahead and the load time just before the wrap. A flash stamped 2 ms ahead should still reach its dark phase.

@@ -40,6 +40,19 @@
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// How far ahead of the frame's time a stamp may lie and still count as just taken. It covers
+// the 20000 ms the clock runs ahead while a scene is torn down.
+constexpr uint32_t kStampAheadMs = 30000;
+
+// The stamp a timer measures from. The frame's time is read once, so code that reads the
+// clock afresh, or a clock set back a little, can leave a stamp ahead of `now`; the unsigned
+// time since it would then be some 49 days. Such a stamp becomes `now`. Any other stays: a
+// past one, the 0 of a timer never started, and one too far ahead, which counts as expired.
+uint32_t StampNotAhead(uint32_t now, uint32_t stamp) {
+  const uint32_t ahead = stamp - now;
+  return ahead <= kStampAheadMs ? now : stamp;
+}
+
 uint16_t OwnId() { return static_cast<uint16_t>(g_ObjectManager != nullptr ? g_ObjectManager->OwnObjectId : 0); }
 
 // A header-only request from the own object.
@@ -67,6 +80,7 @@
   const int x = static_cast<int>(Player->x), z = static_cast<int>(Player->z);
   const bool townCell = Player->GetCellBit0() != 0;
   StepNoticeRepost(now);
+  g_LoopingSoundStamp = StampNotAhead(now, g_LoopingSoundStamp);
   if (now - g_LoopingSoundStamp > 1000) StopLoopingSound(kMachineSound);
   if (areaPanel != nullptr && areaPanel->visible != 0 && areaPanelKind == 11 && OwnCharacterRecord() != nullptr &&
       OwnCharacterRecord()->Status.Hp > 0)
@@ -171,7 +185,9 @@
 
 // The field counts as settled 3000 ms after it loaded (every load restarts it).
 void KNFieldScene::StepSettle(uint32_t now) {
-  if (FieldSettled == 0 && now > FieldLoadTime + kSettleMs) FieldSettled = 1;
+  if (FieldSettled != 0) return;
+  FieldLoadTime = StampNotAhead(now, FieldLoadTime);
+  if (now - FieldLoadTime > kSettleMs) FieldSettled = 1;
 }
 
 void KNFieldScene::StepArenaBox(int x, int z) {
@@ -187,7 +203,9 @@
 
 // Armed by nothing in the client; kept for a server that arms it.
 void KNFieldScene::StepAutomaticRespawn(uint32_t now) {
-  if (frameValueH == 0 || now - static_cast<uint32_t>(frameValueH) <= kRespawnWaitMs || Player->Dying == 0) return;
+  if (frameValueH == 0) return;
+  frameValueH = static_cast<int32_t>(StampNotAhead(now, static_cast<uint32_t>(frameValueH)));
+  if (now - static_cast<uint32_t>(frameValueH) <= kRespawnWaitMs || Player->Dying == 0) return;
   if (exchangeWindow.busy != 0) return;
   const int bx = static_cast<int>(Player->x), bz = static_cast<int>(Player->z);
   if ((bx >= 128 && bx <= 255) || (bz >= 128 && bz <= 255)) return;
@@ -196,6 +214,7 @@
 }
 
 void KNFieldScene::StepNoticeRepost(uint32_t now) {
+  noticeTime = StampNotAhead(now, noticeTime);
   if (now - noticeTime <= kNoticeRepostMs) return;
   noticeTime = now;
   if (chatList == nullptr) return;
@@ -227,6 +246,8 @@
 void KNFieldScene::StepScreenFlash(uint32_t now) {
   if (screenFlashStart == 0) return;
   if (screenFlashDuration <= 0) screenFlashDuration = 1;
+  // A flash stamped later than this frame's time begins with this frame.
+  screenFlashStart = StampNotAhead(now, screenFlashStart);
   const float f = static_cast<float>(now - screenFlashStart) / screenFlashDuration;
   if (f >= 1) {
     screenFlashColour = 0;
@@ -238,6 +259,7 @@
 }
 
 void KNFieldScene::StepBlankChatLine(uint32_t now) {
+  lastChatTime = StampNotAhead(now, lastChatTime);
   if (now - lastChatTime <= 10000 || chatList == nullptr) return;
   chatrows::Add(chatList, "", 0xFFAAFFAA);
   lastChatTime = now;
